The Linux boot clock repeats the same steps for the boot id, the uptime and the boot time: read a proc file, parse its text if there is any, otherwise have no value. The synchronisation check also mixes system call details with the decision itself, so the rule is hard to see among the structs and conversions. Please state the read-and-parse rule once and make the check read as the decision it is. This is a tidy-up only: readings, the cases where no reading is given, and the order of the checks must stay as they are.

`LinuxBootClock` needs three values from proc files: the boot id, the uptime and, for the synchronisation check, the boot time. For each one it calls `proc::readFile`, keeps the optional text in a local, and then writes a conditional that parses the text when it is there and yields `std::nullopt` when it is not. `read()` does this twice with the four locals `idText`, `uptimeText`, `id` and `uptime`, and `synchronised` does it again with `stat` and `bootTime`. The text locals serve no purpose beyond their one conditional.

The cost is small but real. The rule that an unreadable file and an unparsable file both mean "absent" is spelled three times, and a reader has to compare the three spellings to see that they agree. The conditional also dereferences an optional, so testing one text and dereferencing another would compile without complaint, because `idText` and `uptimeText` have the same type.

`synchronised` has a second problem, which is mixed levels. It fills a `timex`, tests a return code and a status bit, reads a file, fills a `timespec`, converts seconds and nanoseconds to a double, and finally compares. The decision itself is short: the kernel must keep its clock in step, and the clock this program reads must be the kernel's. I want the function to say that and leave the struct handling to two small functions with names.

For the file rule I add a template, `parsedFile`, which takes a path and a pointer to a parser. The three parsers share one shape: each takes a `std::string_view` and returns a `std::optional` of its own value type. With the parameter declared as that function pointer, the value type is deduced as `std::string`, `double` or `int64_t` and no call site has to spell it. A generic callable parameter would also work, but it would accept anything and say less about what a parser is. Since the template names `std::optional` and `std::string_view` directly, I include both headers here.

One edge needs care: the text now lives only inside `parsedFile`, so a parser whose result pointed into that text would leave a dangling view. None of the three does this. `parseBootID` returns an owned `std::string`, and the other two return numbers. I state that requirement in the comment, because a later parser returning a `std::string_view` would compile and be wrong. I considered putting the helper next to `proc::readFile` for wider use, but all the uses I am dealing with are here, so it stays in the unnamed namespace.

The order of work has to survive. `read()` reads the boot id file and then the uptime file, and it reads the second even when the first yields nothing; two separate locals before the combined test keep that. In `synchronised`, a clock that is out of step must still settle the answer before `/proc/stat` is touched, so that test stays an early return. The boot time is then read before the realtime clock, and `&&` ensures the realtime clock is queried only when a boot time was found, just as the present early return does.

Negating the `adjtimex` condition is the place where a slip is easiest. Today the answer is false when the call returns `TIME_ERROR` or when `STA_UNSYNC` is set. The positive form therefore requires a result other than `TIME_ERROR` and a clear `STA_UNSYNC` bit. A failed call returns -1, which is not `TIME_ERROR`, so with a zeroed `state` it goes on to the boot time comparison today, and it does so afterwards as well. Whether that is the best treatment is a separate question, and I do not want to answer it inside a tidy-up.

Two inputs show the equivalence. Suppose the boot id file cannot be read and `/proc/uptime` holds "12345.67 54321.00". Today `idText` is absent, `id` is absent, `uptime` is 12345.67, and `read()` returns `std::nullopt`; with `parsedFile` the two values and the result are the same. Now suppose the kernel clock is in step and the realtime clock gives `tv_sec` 1700000000 and `tv_nsec` 500000000. Both forms pass 1700000000.5 to `isKernelClock`, because the conversion expression is unchanged. If `/proc/stat` has no usable boot time, both forms answer false.

Callers see no difference, since `Reading` and the signature of `read()` are untouched. The existing test takes two readings in a row through `BootClock::system()`, which exercises `parsedFile` on the real boot id and uptime files. What it should pin down is that both readings carry the same boot id and that the uptime does not go backwards. The value of `synchronised` depends on the machine, so a test should not demand true or false for it. The comparison is better covered through `isKernelClock`, which takes plain numbers.

@@ -9,6 +9,8 @@
 
 #include <cmath>
 #include <ctime>
+#include <optional>
+#include <string_view>
 #include <sys/timex.h>
 
 #include "platform/TextUtil.h"
@@ -45,31 +47,43 @@
 
 namespace {
 
+// What `parse` makes of the file at `path`; absent when the file cannot be read or does not parse.
+// The text is gone on return, so the value must not point into it.
+template <typename Value>
+std::optional<Value> parsedFile(const char* path, std::optional<Value> (*parse)(std::string_view)) {
+    const auto text = proc::readFile(path);
+    return text ? parse(*text) : std::nullopt;
+}
+
+// True when the kernel reports neither a clock error nor the unsynchronised flag.
+bool kernelClockInStep() {
+    timex state{};
+    return adjtimex(&state) != TIME_ERROR && (state.status & STA_UNSYNC) == 0;
+}
+
+// The wall clock as this program reads it, in Unix seconds.
+double realtimeSeconds() {
+    timespec now{};
+    clock_gettime(CLOCK_REALTIME, &now);
+    return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
+}
+
 // The boot id is a short line; /proc/uptime two numbers.
 class LinuxBootClock final : public BootClock {
 public:
     std::optional<Reading> read() const override {
-        const auto idText = proc::readFile("/proc/sys/kernel/random/boot_id");
-        const auto uptimeText = proc::readFile("/proc/uptime");
-        const auto id = idText ? boot_clock::parseBootID(*idText) : std::nullopt;
-        const auto uptime = uptimeText ? boot_clock::parseUptime(*uptimeText) : std::nullopt;
+        const auto id = parsedFile("/proc/sys/kernel/random/boot_id", boot_clock::parseBootID);
+        const auto uptime = parsedFile("/proc/uptime", boot_clock::parseUptime);
         if (!id || !uptime) return std::nullopt;
         return Reading{*id, *uptime, synchronised(*uptime)};
     }
 
 private:
     static bool synchronised(double uptime) {
-        timex state{};
-        // Either a clock error or the unsynchronised flag settles the answer as false before
-        // /proc/stat is read at all.
-        if (adjtimex(&state) == TIME_ERROR || (state.status & STA_UNSYNC) != 0) return false;
-        const auto stat = proc::readFile("/proc/stat");
-        const auto bootTime = stat ? proc::parseBootTime(*stat) : std::nullopt;
-        if (!bootTime) return false;
-        timespec now{};
-        clock_gettime(CLOCK_REALTIME, &now);
-        const double wall = static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
-        return boot_clock::isKernelClock(wall, *bootTime, uptime);
+        // A kernel clock out of step settles the answer as false before /proc/stat is read at all.
+        if (!kernelClockInStep()) return false;
+        const auto bootTime = parsedFile("/proc/stat", proc::parseBootTime);
+        return bootTime && boot_clock::isKernelClock(realtimeSeconds(), *bootTime, uptime);
     }
 };
 
